When a new temporary file cannot be locked because the file system refuses flock, a replace leaves several empty temporary files in the folder and reports EAGAIN instead of the real error. Such a failure should surface at once with its own error code and a message about locking, and leave no temporary file behind. Also, when a prepared replacement is dropped without being installed, or a successful checkReplaceable tidies up, whatever file has the temporary name is deleted. Only the file that the writer itself made should go, because another file under that name belongs to someone else.

makeTemporaryFile treats two different situations as one. It creates the file with mkostemp, then tests flock and isFileAt in a single condition, and if either is false it closes the descriptor and goes round again. That is right when a clean-up has locked the new file first, because the clean-up then removes the file. It is wrong when flock fails for a reason of its own, such as ENOLCK or EOPNOTSUPP on a network mount. Nobody removes the file then, and the next attempt is likely to fail in the same way.

Take a replace of /data/settings.json on a mount where flock gives ENOLCK. Attempts 0 to 3 each create a .settings.json.tmp- file with six random characters, and each file stays in /data after its descriptor is closed. At attempt 3 the function throws "cannot keep a temporary file in" with EAGAIN, so ENOLCK is lost. The next save would add four more files. removeStaleTemporaryFiles probably cannot help, since it takes only files that it can lock itself. The header also promises that no temporary file is left when the FileReplacement constructor throws.

With the new lines, the same call creates one file, stores ENOLCK in lockError, removes the file, closes the descriptor and throws "cannot lock a temporary file in" with ENOLCK. I save errno straight after flock because isFileAt, unlink and close can all overwrite it. EWOULDBLOCK still leads to another attempt, as it means that somebody else holds the lock. EINTR does too, since an interrupted call says nothing about the file system. The limit of four attempts and its EAGAIN error remain for those cases, and for a file that vanished before the lock was taken.

I considered carrying on without the lock when the file system does not support it. The header says that the temporary file is locked for as long as it exists, so that no clean-up takes it for a dead writer's, and ENOLCK can also be a passing shortage of locks. Dropping that promise silently is a larger decision than this fix needs, so a clear failure is the better result.

Removing a file that is being given up raises the question of whose file it is. The name may be free again, or taken by another file, once a clean-up or a person has removed ours. removeOwnFile therefore unlinks only when isFileAt confirms that the open descriptor and the name are the same file. The destructor has the same need and ignores it today: it unlinks temp_ by name alone. Suppose our file has inode 52, somebody deletes it by hand, and a file with inode 71 takes the name. The present destructor deletes inode 71, while the new one compares 52 with 71 and leaves that file in place.

The destructor can rely on stamp_.pin. The header describes stamp_ as holding the new version open, and the move constructor hands temp_ and stamp_ over together, leaving the source with an empty temp_. The members outlive the destructor body, so the descriptor and its lock are still held during the unlink. If the comparison itself fails with an I/O error, the file stays for a later clean-up, which I prefer to deleting something unidentified.

checkReplaceable repeats the steps of a replacement by hand: mode, write, close, then unlink by name. After a successful close it has no descriptor left to compare with, so adding the check there would need a second descriptor. A FileReplacement with Durability::kProcess already makes the temporary file without an fsync and keeps it open. Building one and letting it go without install() gives the same probe, and its destructor removes the file safely. A failure in the constructor also throws as the real replace would, which is what the header asks of this function.

A test can use the write argument of checkReplaceable to delete the temporary file and put another file under its name during the write. That other file must still exist after the call returns. A second test should check that an undisturbed call leaves the folder without temporary files and `file` unchanged. The lock failure is harder to provoke, as it needs a file system that refuses flock or a replaced flock call. Such a test should expect the original error code and an empty folder.

@@ -79,9 +79,15 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the temporary file open as `fd` from `path`; a file that took the name since stays.
+void removeOwnFile(int fd, const std::filesystem::path& path) {
+  if (isFileAt(fd, path)) ::unlink(path.c_str());
+}
+
 // A new temporary file for a replace of `file` (".<name>.tmp-XXXXXX", mode 0600, O_EXCL), open
 // and locked; its path goes to `temp`. A clean-up that locked it first (between the creation and
-// the lock) removes it: then another is made.
+// the lock) removes it: then another is made. A lock that fails for a reason of its own (a file
+// system without flock) throws at once. A file that is not returned is not left behind.
 int makeTemporaryFile(const std::filesystem::path& file, std::filesystem::path& temp) {
   const std::filesystem::path folder = folderOf(file);
   const std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
@@ -90,11 +96,18 @@
     tempName.push_back('\0');
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) throwErrno("cannot create a temporary file in", folder);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, tempName.data())) {
+    // Kept now: the calls below may set errno again.
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == 0 && isFileAt(fd, tempName.data())) {
       temp = tempName.data();
       return fd;
     }
+    // Where nothing can be locked, no clean-up would ever take it.
+    removeOwnFile(fd, tempName.data());
     ::close(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EINTR) {
+      throwErrno("cannot lock a temporary file in", folder, lockError);
+    }
     // A clean-up takes a file made a moment ago once in a blue moon; never four times running.
     if (attempt == 3) throwErrno("cannot keep a temporary file in", folder, EAGAIN);
   }
@@ -189,7 +202,8 @@
       stamp_(std::move(other.stamp_)) {}
 
 FileReplacement::~FileReplacement() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // The stamp still holds the file open here, which tells it from one that took its name.
+  if (!temp_.empty()) removeOwnFile(*stamp_.pin, temp_);
 }
 
 FileStamp FileReplacement::install() {
@@ -208,17 +222,8 @@
 
 void checkReplaceable(const std::filesystem::path& file, std::size_t size, mode_t mode,
                       const WriteFn& write) {
-  std::filesystem::path temp;
-  Fd fd(makeTemporaryFile(file, temp));
-  try {
-    if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set the mode of", temp);
-    writeAll(fd.get(), std::string(size, ' '), write, temp);
-    if (fd.close() != 0) throwErrno("cannot close", temp);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
+  // Never installed: its temporary file goes with it at the end of this function.
+  const FileReplacement probe(file, std::string(size, ' '), mode, Durability::kProcess, write);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
